The settings dialog tests paste a whole MAC only into the fourth box of a row, although the promise is that any box of the row takes it. They also stop at what the boxes show, so nothing checks what an update then writes to System.ini. A whole MAC typed into one box is left only with Tab. Please cover pastes into the first and last box of a row, both accepted and refused, through to the saved file. Please also cover a typed MAC whose box is left with Enter or with a click elsewhere.

The paste test puts each text on the clipboard and then sends Ctrl+V to `enter(9)`. With six boxes to a row, index 9 is the fourth box of row 2, so every text in that loop arrives at the same position. The loop then waits for `row(1)` to match the expected boxes and for the right number of error boxes. That pins down which texts are accepted, but it says little about where they may be pasted.

The position matters because a paste into one box has to find the other five. A wrong row calculation could still work from the middle of a row and go wrong at index 6 or 11, where the neighbouring box belongs to another row. With the present lines, pasting `00:11:22:33:44:55` is only seen to work from index 9. The two ends, 6 and 11, are the positions most likely to reveal such a mistake, so I paste there and do not repeat the test for all six boxes.

The second gap is the file. The user pastes a MAC in order to have it stored, and a refused paste should leave the stored one alone. The boxes could look right while the update writes something else, so I follow both outcomes through `closeWith("update_bt")` and compare the whole of System.ini. The new test starts from a row 2 that holds 99 in all six fields. Pasting `00:11:22:33:44`, which has five bytes, must give one error box, leave `row(1)` equal to `Old`, and save a file identical to the one it started from. Pasting `00:11:22:33:44:55` into the reopened dialog must show `ServerMac` and save the same file with `001122334455` in row 2. The error box count must still be one after that, because a good paste has nothing to report.

I could add a box index to the table of pasted texts instead. That table is about the forms a text may take, however, and an index would mix a second question into it without reaching the saved file. A separate test that runs once for each end of the row keeps both questions readable. It calls `start` anew for each end, so the second round begins with the stored 99s and not with the MAC saved in the first round. The expected files come from one small lambda over `records` and `pc`, which give every PC a record, including the "0" timer flag that an update probably writes for an unchecked box. PC 2 gets a name and no PC gets a host, so no name lookup should come into play.

Both paste tests need the same two steps, filling the clipboard and sending Ctrl+V to a box whose content is selected. I move them into a fixture helper next to `enter`, named `pasteInto` because the existing loop already has a variable called `paste`. The existing loop calls it with index 9, so its cases and checks keep their meaning.

For the typed MAC, the test ends with `0a:1b` typed into box 0 and left with Tab, which only becomes upper case. Nothing there leaves a box by another route. Enter is meant to move on like Tab, and a click into another box also takes the focus away, so both should fill the row as Tab does. I type `0a-1b-2c-3d-4e-5f` into box 20, the third box of row 4, and press Enter. Then I type it into box 29, the last box of row 5, and click into box 0. Both rows must read 0A 1B 2C 3D 4E 5F.

Timing needs some care. Enter probably passes the focus on through a further event, and the existing paste check already waits instead of comparing at once. The new checks of the boxes therefore use `QTest::qWaitFor` with the same limit of 1000 ms. The wait for the refused paste checks the error box and the restored row together, so it does not depend on which of them comes first.

The inputs stay close to what the tests already establish: a five-byte text is refused, a colon-separated MAC is accepted, and a hyphenated one can be typed. I leave out checks of where the focus lands after a paste, since nothing here promises that. If one of the new paste checks fails, the box index in the message tells which end of the row is at fault.

@@ -38,6 +38,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
         b->selectAll();
         return b;
+    }
+    // Replaces what MAC box index holds with a paste of text.
+    void pasteInto(int index, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(enter(index), Qt::Key_V, Qt::ControlModifier);
     }
     // The dialog open, row 2 holding a MAC already.
     Settings *openWithRow2()
@@ -312,14 +318,37 @@
         for (int j = 0; j < 6; ++j)
             box(6 + j)->setText(QStringLiteral("99"));
         desk.boxes.clear(), desk.beeps.clear();
-        QApplication::clipboard()->setText(paste.text);
-        QTest::keyClick(enter(9), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(9, paste.text);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return row(1) == paste.row2 && desk.boxes.size() == !paste.why.isEmpty(); }, 1000))
             << paste.text.left(30).toStdString() << " gave " << row(1).join(QLatin1Char(' ')).left(60).toStdString();
         if (!paste.why.isEmpty())
             expectErrorBox(desk, "MAC アドレスを貼り付けられませんでした！\r\n" + paste.why);
         EXPECT_EQ(row(0) + row(2), Empty + Empty) << paste.text.left(30).toStdString();
+    }
+}
+
+// The first and the last box of a row take a paste as the middle ones do, and the file gets what the row shows.
+TEST_F(SettingsDialog, AnUpdateSavesAMacPastedAtEitherEndOfItsRowAndKeepsTheOldOneAfterARefusal)
+{
+    const auto file = [](const QByteArray &mac) {
+        return records("9", "3",
+                       pc(1, "", "") + pc(2, "Lead", "", mac) + pc(3, "", "") + pc(4, "", "") + pc(5, "", ""));
+    };
+    for (const int end : {6, 11}) {
+        start(file("999999999999"));
+        open();
+        desk.boxes.clear();
+        pasteInto(end, QStringLiteral("00:11:22:33:44"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desk.boxes.size() == 1 && row(1) == Old; }, 1000)) << end;
+        closeWith("update_bt");
+        EXPECT_EQ(readAll(SettingsIni), file("999999999999")) << end;
+        open();
+        pasteInto(end, QStringLiteral("00:11:22:33:44:55"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row(1) == ServerMac; }, 1000)) << end;
+        closeWith("update_bt");
+        EXPECT_EQ(readAll(SettingsIni), file("001122334455")) << end;
+        EXPECT_EQ(desk.boxes.size(), 1) << "no word about a good paste, box " << end;
     }
 }
 
@@ -337,6 +366,14 @@
     QTest::keyClicks(enter(0), QStringLiteral("0a:1b"));
     QTest::keyClick(box(0), Qt::Key_Tab);
     EXPECT_EQ(row(0), QStringList({"0A:1B", "", "", "", "", ""}));
+    // Enter and a click elsewhere leave a box as Tab does, wherever in its row it is.
+    const QStringList whole{"0A", "1B", "2C", "3D", "4E", "5F"};
+    QTest::keyClicks(enter(20), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+    QTest::keyClick(box(20), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(3) == whole; }, 1000)) << row(3).join(QLatin1Char(' ')).toStdString();
+    QTest::keyClicks(enter(29), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+    enter(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(4) == whole; }, 1000)) << row(4).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SettingsDialog, TheFindButtonSitsInTheFreeTopAreaAndNoOtherControlMoved)
